A `call` argument in a driver script can only be an integer in decimal digits, a decimal or a quoted string. Colours, bit masks and flag sets are normally thought of in hexadecimal or binary, so script authors have to convert them by hand, and the result is hard to check. Let unquoted arguments such as `0x1F`, `-0x10` and `0b1010` be read as integers, with the prefix and digits in either case. Values that do not fit 64 signed bits should be refused as out of range, and missing or wrong digits should get an error naming the digits expected. Quoted arguments stay strings.

`ParseArgument` decides what an unquoted token means in two steps. If `IsInteger` accepts the text, it is a decimal integer or an out-of-range error. Otherwise the text goes to `ParseJson`, and only a number is accepted from there. JSON has no hexadecimal or binary notation, so a token like `0x1F` has no way through and ends in the general "bad argument" message.

That message is also awkward for this input. For `0x1F` it reads "bad argument 0x1F: write an integer, a decimal or a double-quoted string", although the author believes that an integer is exactly what was written. The workaround is to type 31, which is fine for one small number but poor for a mask with several bits set, because a reader of the script can no longer see which bits are meant.

The type on the other side needs no change. `engine::Value` already holds a `std::int64_t`, and a bound operation converts it to whatever integer or floating-point parameter it has. So the base is purely a matter of reading the token: once `0x1F` becomes the integer 31, the called function cannot tell it from a decimal 31. A new alternative in the variant would be a far larger change for no gain.

The first place that suggests itself is `IsInteger`, but widening it would be wrong. `expect` also uses it to decide whether a path token indexes an array, and that has nothing to do with arguments of `call`. If it began accepting `0x1F`, the meaning of such a path token would shift, and the code that then converts the digits would probably not cope with the prefix. I leave the function alone and say in its comment that prefixed integers are refused there, so that nobody later takes this for an oversight.

Instead I give `ParseArgument` a separate branch after the decimal integers and before the JSON attempt. `SplitPrefix` looks at an optional minus, a `0` and then `x` or `b` in either case, and returns the sign, the base and the remaining characters. If it finds no prefix, the token goes on to `ParseJson` as today. If it does find one, the token is committed to being a prefixed integer, and `ParsePrefixed` either produces a value or sets an error.

Committing early cannot take a valid argument away from the decimal path. A JSON number may start with `0`, but what follows is a point, an exponent or the end of the number, never `x` or `b`. Inputs such as `0.5`, `-0.25` and `0e3` therefore get no result from `SplitPrefix` and are read as before. A quoted `"0x1F"` has already been returned as a string on the first line of the function.

For the conversion I use `std::from_chars` with an explicit base. It accepts a minus sign but not a `0x` prefix, and in a token like `-0x10` the prefix sits between the minus and the digits. So `ParsePrefixed` builds a small string from the minus and the bare digits and converts that. Parsing the digits as unsigned and negating afterwards would also work, but it needs a special case for the lowest 64-bit value, whose magnitude does not fit the positive range. With the minus in front, `-0x8000000000000000` simply converts.

The digits have to be checked before the conversion, for two reasons. First, `std::from_chars` stops quietly at the first character it does not know, so `0x1G` would come out as 1 unless the end pointer were compared too. Second, `0x-5` would otherwise hand a minus sign to the conversion and be accepted as -5. When `IsDigitIn` has approved each character and there is at least one, the only failure left is the range, and the error can say so without guessing.

Two example inputs show the difference. `0x1F` gives the "bad argument" error under the present lines; under the new ones `SplitPrefix` yields base 16 and the digits `1F`, and the result is the integer 31. `0b102` is also refused today with the general message. It stays refused, but the text becomes "bad argument 0b102: write 0b and one or more binary digits (0, 1)", which points at the actual mistake. I keep the "bad argument" opening so that malformed tokens still report in the same form.

The range needs a decision, because people sometimes write `0xFFFFFFFFFFFFFFFF` and mean all bits set, that is -1. I refuse it with the same "integer out of range" text that decimal integers use. Wrapping it silently would make the same magnitude an error in one notation and a negative number in the other. All bits set can be written as `-1` or `-0x1`. A 32-bit mask such as `0xFFFFFFFF` fits easily and arrives as 4294967295.

Callers need no change, since the signature and the way errors are returned stay as they are. What they can notice is that prefixed tokens now succeed where they used to fail, and that malformed ones carry a more specific message. The fuzz target also calls `ParseArgument`, so it still has to be checked whether it assumes that each integer result comes from plain decimal digits. The introductory comment at the top should mention the two prefixes, because it describes how `ParseArgument` reads tokens.

A test should pin down `0x1F`, `0X1f`, `0b1010` and `-0x10` as 31, 31, 10 and -16, together with a quoted `"0x1F"` that remains a string. At the edges, `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` must be accepted, while `0x8000000000000000` must be out of range. Finally, `0x`, `0x1G`, `0x-5` and `0b102` must be refused with the new text, and `IsInteger("0x1F")` must remain false.

@@ -2,9 +2,15 @@
  * Cuts a script line into tokens and turns them into values. Next stops on the blank that ends a
  * token, and Rest relies on that: it drops this one blank and keeps further ones, so after NAME in
  * "NAME  hi" it gives " hi". Tokens remember whether they were quoted, which decides how
- * ParseArgument reads them.
+ * ParseArgument reads them. An unquoted argument may also be a hexadecimal or binary integer, marked
+ * by 0x or 0b after the optional minus.
  */
 #include "platform/headless/ScriptLine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/headless/Json.h"
 
@@ -83,7 +89,8 @@
   return out;
 }
 
-// A lone minus, empty text and a leading plus are refused.
+// A lone minus, empty text and a leading plus are refused. So is a prefixed integer such as 0x1F:
+// ParseArgument recognises those on its own, and other callers want plain decimal digits.
 bool IsInteger(std::string_view s) {
   std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   if (i >= s.size()) return false;
@@ -91,6 +98,62 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
+
+namespace {
+
+// The parts of an integer such as -0x1F: a minus, base 16 and the digits 1F.
+struct PrefixedInteger {
+  bool negative = false;
+  int base = 0;
+  std::string_view digits;
+};
+
+// Looks at the minus and the prefix only; the digits may still be missing or wrong.
+std::optional<PrefixedInteger> SplitPrefix(std::string_view s) {
+  PrefixedInteger p;
+  if (!s.empty() && s[0] == '-') {
+    p.negative = true;
+    s.remove_prefix(1);
+  }
+  if (s.size() < 2 || s[0] != '0') return std::nullopt;
+  switch (s[1]) {
+    case 'x': case 'X': p.base = 16; break;
+    case 'b': case 'B': p.base = 2; break;
+    default: return std::nullopt;
+  }
+  p.digits = s.substr(2);
+  return p;
+}
+
+bool IsDigitIn(int base, char c) {
+  if (base == 2) return c == '0' || c == '1';
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` is the whole token, for the messages.
+std::optional<engine::Value> ParsePrefixed(const PrefixedInteger& p, const std::string& text,
+                                           std::string* error) {
+  // Checked up front: from_chars would stop quietly at a wrong digit and would take the minus
+  // in 0x-5.
+  if (p.digits.empty() ||
+      !std::all_of(p.digits.begin(), p.digits.end(), [&p](char c) { return IsDigitIn(p.base, c); })) {
+    *error = "bad argument " + text + ": write " +
+             (p.base == 16 ? "0x and one or more hexadecimal digits (0-9, a-f)"
+                           : "0b and one or more binary digits (0, 1)");
+    return std::nullopt;
+  }
+  // from_chars knows a minus but no prefix, so it gets the minus and the bare digits. Converting
+  // them together lets the lowest 64-bit integer through.
+  std::string bare = p.negative ? "-" : "";
+  bare += p.digits;
+  std::int64_t i = 0;
+  auto r = std::from_chars(bare.data(), bare.data() + bare.size(), i, p.base);
+  if (r.ec == std::errc()) return engine::Value(i);
+  *error = "integer out of range: " + text;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<engine::Value> ParseArgument(const Token& t, std::string* error) {
   if (t.quoted) return engine::Value(t.text);
@@ -102,6 +165,8 @@
     *error = "integer out of range: " + t.text;
     return std::nullopt;
   }
+  // No JSON number starts with 0x or 0b, so this takes nothing away from the decimals below.
+  if (auto p = SplitPrefix(t.text)) return ParsePrefixed(*p, t.text, error);
   std::string why;
   auto j = ParseJson(t.text, &why);
   if (j && j->isNumber()) return engine::Value(j->asNumber());
